The resident-set growth that a resident StageClock gives comes only from readings taken about every 2 ms and one more in Stop. A stage that maps a large buffer and releases it between two readings shows no growth for it, so rss_mb can understate what the stage needs. Where the kernel can supply the peak for the span, the figure should include peaks that short; elsewhere it should stay the sampled figure. Taking a reading should also stop allocating from the C++ heap that the benchmark counts. Figures may rise; the interface stays unchanged.

A resident clock takes its baseline in Start: it calls malloc_trim(0), stores ResidentPages() in m_rssAtStart and starts a thread. That thread reads the resident set, raises m_rssPeakPages when the reading is higher, and sleeps 2 ms. Stop reads once more, joins the thread, and converts the higher of the two values, less the baseline, into MiB.

The weakness lies in the sleep. Whatever becomes resident and is released between two readings is never seen, and the extra reading in Stop only helps with growth that is still there at that moment. A stage that maps a large temporary buffer, fills it and frees it within a millisecond can leave no trace in m_rssMb, although the machine had to supply those pages.

Suppose the baseline is 10000 pages of 4096 bytes, and the stage briefly holds 2560 more pages between two samples. Under the present lines every reading says 10000, so m_rssMb is 0. The true peak is 12560 pages, and the growth is 2560 × 4096 / 1048576 = 10 MiB. Whether such a spike is caught today depends on where it falls relative to the sampler's wake-ups.

Sampling more often does not cure this. A shorter sleep narrows the gap but never closes it, and it takes more processor time beside the work being measured. Linux already keeps the number I want: VmHWM in /proc/self/status is the high-water mark of the resident set. By default it covers the whole life of the process, so on its own it would report an earlier stage's peak. Writing 5 to /proc/self/clear_refs restarts it at the current resident set, which makes it usable for a single span.

That reset is not available everywhere. Older kernels reject the value 5, some kernels are built without the file, and a restricted process may not be allowed to write to it. The result of the write therefore decides whether the kernel's mark may be used at all. If the write fails, VmHWM still holds a peak from before Start, and using it would overstate the growth. In that case the sampled figure stands as it does now.

The outcome of the reset has to travel from Start to the end of the run. StageClock has no member for it, and the class is declared in a header that I want to leave alone. The sampling thread is a natural carrier: Start passes it a flag, and after its loop ends it reads the kernel's mark once and raises m_rssPeakPages if the mark is higher. StopSampler joins the thread, and Stop loads m_rssPeakPages after that call, so the value is complete by the time it is used.

I keep the sampler running even when the reset succeeds. The header describes a resident clock as one that samples every 2 ms from Start, and that description should stay true. Sampling is also the whole fallback, so one path serves both cases. Since the kernel's mark can only raise the sampled peak, using it never lowers a figure.

The way a reading is taken needs attention as well. ResidentPages constructs a std::ifstream each time, and opening one normally allocates a buffer with operator new. HeapCount counts every operator new in this process, so the watcher puts entries into the very heap the benchmark watches, every 2 ms and from a second thread. The thread starts after the baseline is read, so any pages its allocations touch count as growth of the stage.

A small gauge class in the anonymous namespace replaces that function. It opens /proc/self/statm and /proc/self/status once, closes them in its destructor, and reads with pread from offset 0 into a buffer on the stack. Reading from the start makes the kernel produce fresh text each time, so the thread can keep one gauge for its whole life. Start and Stop each use a short-lived gauge of their own, which avoids sharing one between threads. The descriptors carry O_CLOEXEC, because the benchmark starts children and they should not inherit them across exec.

Units need care. The statm figure is already in pages, while VmHWM is in units of 1024 bytes. The gauge divides by the page size in those units, so with 4096-byte pages 50240 becomes 12560 pages, and the earlier example gives 10 MiB instead of 0. Both files describe the same resident set, so subtracting a statm baseline from the kernel's peak is sound. The kernel may batch its counters, so the two can probably differ by a few pages, which is small against the spikes that matter here.

Failed readings keep their present meaning. Today an unreadable statm leaves the resident count at 0, and the gauge also returns 0 then. There is one new trap: a baseline of 0 combined with a valid kernel peak would report the entire process as growth. Start therefore asks for the reset only when the baseline is above 0. If the status text has no VmHWM line, the gauge gives 0, which can never raise the peak.

The order in Start matters too. The trim comes first, then the baseline, then the reset, and only then the thread. The kernel's new peak thus begins at about the baseline, with the freed memory already handed back. At the other end, the mark is read after the thread wakes, up to about 2 ms after Stop clears m_sampling. The thread calling Stop is blocked in the join by then, so only other threads could add growth in that interval. The final reading in Stop stays before the join, because without the kernel's mark it is still what catches late growth.

Callers keep the same interface: a trial still calls Start, does its work and calls Stop. What they may notice is a higher RssMb, and so a higher rss_mb, for a stage with short peaks, which makes new results not strictly comparable with older ones. The clock's time is still read last in Start, after the reset and the thread's creation, so neither falls inside the timed span.

A check should drive a resident clock around a mapping of a known size that is touched and unmapped at once, and expect RssMb to be close to that size where clear_refs accepts the write. A second span on the same process with little work should then report little growth, which pins down that the mark restarts. It is also worth running where the write is refused, to confirm that the figure falls back to the samples instead of showing the process's lifetime peak.

@@ -1,19 +1,21 @@
 /*
  * Times one stage of the benchmark and its floor and measures their memory. StageClock takes a
  * baseline in Start: the heap counter, processor time and page faults, and with a resident clock
- * also resident pages, watched by a sampling thread. Stop turns the differences into figures.
+ * also resident pages, watched by a sampling thread that adds the kernel's own peak at the end
+ * where the kernel lets it be reset. Stop turns the differences into figures.
  * MeasureStage runs stage and floor clocks alternately and keeps the fastest of each. PrintStage
  * writes the result line and JudgeStage compares the figures with the targets.
  */
 #include "bench_stage.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include "bench_heap.h"
 
@@ -23,14 +25,85 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Resident pages of this process.
-long ResidentPages() {
-    // The second number in /proc/self/statm is the resident set in pages; the first, total size,
-    // is read only to skip past it.
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident;
+// The resident set of this process in pages, read from files under /proc. They stay open while
+// the gauge lives and are read into a buffer on the stack, so a reading takes nothing from the
+// C++ heap that the benchmark counts.
+class ResidentGauge {
+  public:
+    ResidentGauge()
+        : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          m_status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentGauge() {
+        if (m_statm >= 0) ::close(m_statm);
+        if (m_status >= 0) ::close(m_status);
+    }
+    ResidentGauge(const ResidentGauge&) = delete;
+    ResidentGauge& operator=(const ResidentGauge&) = delete;
+
+    // Pages resident now; 0 when they cannot be read.
+    long Pages() const {
+        char text[kTextSize];
+        if (!Read(m_statm, text)) return 0;
+        // The second number in statm is the resident set in pages; the first, total size, is read
+        // only to skip past it.
+        long size = 0, resident = 0;
+        if (std::sscanf(text, "%ld %ld", &size, &resident) != 2) return 0;
+        return resident;
+    }
+
+    // Makes the kernel start a new peak at the pages resident now. False when it refuses; its
+    // peak then still covers the whole life of the process and says nothing about one span.
+    static bool ResetPeak() {
+        const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // 5 resets the peak only; the other values clear marks on the pages themselves.
+        const bool reset = ::write(fd, "5", 1) == 1;
+        ::close(fd);
+        return reset;
+    }
+
+    // Most pages resident at once since ResetPeak, as the kernel noted them; 0 when they cannot
+    // be read.
+    long PeakPages() const {
+        char text[kTextSize];
+        if (!Read(m_status, text)) return 0;
+        const char* line = std::strstr(text, "\nVmHWM:");
+        long kib = 0;
+        if (line == nullptr || std::sscanf(line, " VmHWM: %ld", &kib) != 1) return 0;
+        // The kernel gives this one in units of 1024 bytes: 50240 is 12560 pages of 4096 bytes.
+        return kib / (::sysconf(_SC_PAGESIZE) / 1024);
+    }
+
+  private:
+    static constexpr std::size_t kTextSize = 4096;
+
+    // Reads the file afresh from its start, as a terminated string.
+    static bool Read(int fd, char (&text)[kTextSize]) {
+        const ssize_t length = ::pread(fd, text, kTextSize - 1, 0);
+        if (length <= 0) return false;
+        text[length] = '\0';
+        return true;
+    }
+
+    int m_statm;
+    int m_status;
+};
+
+// Raises peak to the most resident pages seen every 2 ms while sampling holds, and at the end to
+// the kernel's own peak when kernelPeak says that it was reset for this span.
+void WatchResident(const std::atomic<bool>& sampling, std::atomic<long>& peak, bool kernelPeak) {
+    const ResidentGauge gauge;
+    const auto note = [&peak](long pages) {
+        // Only this thread writes the peak while it runs, so a load followed by a store cannot
+        // lose a higher value.
+        if (pages > peak.load()) peak = pages;
+    };
+    while (sampling.load()) {
+        note(gauge.Pages());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Catches what came and went between two samples.
+    if (kernelPeak) note(gauge.PeakPages());
 }
 
 // Processor seconds and page faults so far of this process and of the children it waited for
@@ -60,18 +133,14 @@
         // Hands freed memory back first, so pages the allocator still holds do not inflate the
         // baseline.
         malloc_trim(0);
-        m_rssAtStart = ResidentPages();
+        m_rssAtStart = ResidentGauge().Pages();
         m_rssPeakPages = m_rssAtStart;
+        // Without a baseline the kernel's peak would count the whole process as growth, so it is
+        // left out then.
+        const bool kernelPeak = m_rssAtStart > 0 && ResidentGauge::ResetPeak();
         m_sampling = true;
-        m_sampler = std::thread([this] {
-            while (m_sampling.load()) {
-                const long pages = ResidentPages();
-                // Only the sampler writes the peak while it runs, so a load followed by a store
-                // cannot lose a higher value.
-                if (pages > m_rssPeakPages.load()) m_rssPeakPages = pages;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        m_sampler = std::thread(
+            [this, kernelPeak] { WatchResident(m_sampling, m_rssPeakPages, kernelPeak); });
     }
     m_liveAtStart = HeapCount::Live();
     HeapCount::ResetPeak();
@@ -80,6 +149,7 @@
     m_start = std::chrono::steady_clock::now();
 }
 
+// Once the thread is joined, m_rssPeakPages also holds the kernel's peak where that was reset.
 void StageClock::StopSampler() {
     m_sampling = false;
     if (m_sampler.joinable()) m_sampler.join();
@@ -96,9 +166,9 @@
     m_faults = faults - m_faultsAtStart;
     if (m_resident) {
         // Read once more before the sampler stops, so growth after the last 2 ms sample still
-        // counts. For example, 10000 pages at Start, 12560 at the peak and 4096-byte pages give
-        // 2560 × 4096 / 1048576 = 10 MiB.
-        const long pages = ResidentPages();
+        // counts where the kernel's peak cannot be had. For example, 10000 pages at Start, 12560
+        // at the peak and 4096-byte pages give 2560 × 4096 / 1048576 = 10 MiB.
+        const long pages = ResidentGauge().Pages();
         StopSampler();
         m_rssMb = static_cast<double>(std::max(pages, m_rssPeakPages.load()) - m_rssAtStart) *
                   static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMiB;
